GetSystemMetrics does not answer SM_CXFULLSCREEN or SM_CYFULLSCREEN (indices 16 and 17), so a Windows program that sizes its layout from them gets no usable size. Both should report the client area of a captioned window that fills the screen, following the current screen size.

GetSystemMetrics takes the screen size from the active backend, or keeps the ScreenFormat defaults when there is no backend, and then switches on the index. The switch handles the full screen width and height and goes straight on to the caption height. It has no case for indices 16 and 17, which Windows uses for SM_CXFULLSCREEN and SM_CYFULLSCREEN. Such a call probably falls through to the result for unknown indices, 0, and a program that sizes its layout from that gets an empty area.

Both values follow from what the function already has. In Windows, the frame of a window that fills the screen lies beyond the screen's edges, so only the caption bar reduces the client area. The width is therefore screen.width, and the height is screen.height minus the caption height. The caption height is a bare 20 in the SM_CYCAPTION case. I prefer to give that number a name and use it in both cases, because a second literal could drift from the first. Calling GetSystemMetrics(SM_CYCAPTION) from inside the switch would also work, but it would ask the backend for its screen again just to get a constant.

user.h declares no SM_ names for these two indices, and a change confined to this function cannot add them for callers. I keep the index constants in an unnamed namespace, with names that cannot clash if the header gains the Windows names later. Until then, a program has to pass 16 and 17 or define the names itself.

With the default 640 by 480 screen, index 17 has no case today and will give 460, while index 16 will give 640. On an 800 by 600 backend the results become 800 and 580. SM_CYCAPTION still gives 20, which matters because the non-client hit test relies on it. A test should pin both new values against SM_CXSCREEN, SM_CYSCREEN and SM_CYCAPTION instead of fixed numbers, on at least two screen sizes. It still has to be checked how ShowWindow places a maximized window here: if it keeps the frame on the screen, the real client area is smaller by that frame.

@@ -80,6 +80,19 @@
   return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
 }
 
+namespace {
+
+// The caption bar's height, with the line under it.
+constexpr int kCaptionHeight = 20;
+
+// Metrics that user.h does not name, at their Windows indices: the client area of a window that
+// fills the screen. Its frame counts as lying beyond the screen's edges, so only the caption bar
+// takes room from it.
+constexpr int kFullScreenWidthIndex = 16;   // SM_CXFULLSCREEN
+constexpr int kFullScreenHeightIndex = 17;  // SM_CYFULLSCREEN
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
   platform::ScreenFormat screen;
   // Without a backend the screen size stays at ScreenFormat's defaults.
@@ -89,8 +102,12 @@
       return screen.width;
     case SM_CYSCREEN:
       return screen.height;
+    case kFullScreenWidthIndex:
+      return screen.width;
+    case kFullScreenHeightIndex:
+      return screen.height - kCaptionHeight;
     case SM_CYCAPTION:
-      return 20;
+      return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
